The tick benchmark holds one second's work to 1 ms of CPU, but it only holds a second during a run. The idle second between two runs, which the window spends most of its time in, can exceed the budget unnoticed. The figure also leaves out the tray tooltip. The sample rows are off too: none is checking, retrying or stopped, and rows marked as already downloaded have no local copy. Please hold both kinds of second to the same limit, tooltip included, on plausible rows. The existing benchmark names and the existing result line should stay as they are.

The benchmark exists to fail when one second of the window's work costs more than 1 ms of CPU. Its weakness is that the figure it compares with the limit describes less than the opening comment promises. BM_SecondWithTray is the only name main looks up, and it runs on the shared window as that window normally stands, which is in the middle of a run. BM_StatusText confirms this: it sets f.running to false for its own loop and puts it back to true afterwards.

So the idle second is never held to anything. That matters because the opening comment describes a tick with no run due, and a due run is mainly a question for a window that is not already running one. The menu and the status line also receive the running flag, so they probably take different paths in the two cases. A slowdown confined to the idle path would leave the exit code at 0.

The second gap is the tooltip. The comment above BM_SecondWithTray claims everything one second costs with the tray present, yet the loop calls Tick_timer, bar_look and bar_menu with menu_key, and nothing else. Form1 also has a static bar_tip, which takes the same rows and running flag and returns the progress of the running transfer. I expect the real tray refresh to ask for it along with the look, so it belongs in the measured second.

The third gap is in the rows. The state is i % 8, which stops at ST_FAILED, while RowState continues with ST_CHECKING, ST_RETRYING and ST_STOPPED. The local time is set only for odd i. Because 8 is even, the state and i always have the same parity, so a row in an even state never has a local time. ST_ALREADY is 6, so every row that claims its file is already there has a local_time of 0.

Two rows show the effect. Row i = 6 gets ST_ALREADY and local_time 0 today; it should get ST_ALREADY and now - 21600, six hours ago. Row i = 9 gets state 1, ST_QUEUED, today. With the state taken modulo ST_STOPPED + 1, which is 11, it becomes ST_RETRYING with attempt 3, a retry time an hour ahead and a local time nine hours back. Row i = 20 is also retrying, and being even it gets attempt 2 and no local copy.

Deriving the modulus from ST_STOPPED is better than writing 11, because it says which state is the last one covered. It also breaks the tie with parity, since 11 is odd. That alone would not be enough: half of the ST_DONE and ST_ALREADY rows would still lack a copy. I therefore give those two states a local time regardless of i and keep the odd-i rule for the rest. Attempts 2 and 3 are the only numbers a waiting row can carry, as ATTEMPTS is 3 and the first attempt is not a retry.

For the idle case, clearing f.running is not sufficient. The rows would still be queued, downloading or retrying with no run behind them, which is a mixture the window should not normally show. BM_StatusText already measures that mixture today. I want a small scope object, Idle, that clears the flag and turns the rows in ST_QUEUED to ST_DOWNLOADING, ST_CHECKING and ST_RETRYING into ST_STOPPED. Rows that are idle, done, already there, failed or stopped keep their state.

The object has to put things back when it is destroyed, because the benchmarks share one window and run_best interleaves their repetitions in random order. A running benchmark may well follow an idle one. I considered building a second Form1 for the idle case, but the class is written around one main window reachable through self(), so two of them would be asking for trouble. Saving and restoring the state is safer.

What it saves is only the state of each row, not a copy of all the rows. The tick may write other fields, such as the mark that the user was told about a stale source, and restoring whole rows would wipe those marks and make a later tick repeat work meant to happen once. This relies on the tick leaving the number and order of the rows alone, which is probably so with no list fetch under way. Constructing and destroying Idle happens outside the timed loop, so the 2,000 assignments do not count towards the figure.

The loop of the second should exist once, taking the window as a parameter, so that the two figures cannot drift apart in what they include. BM_SecondWithTray keeps its name and passes the window as it is during a run. The idle one is BM_SecondWithTrayIdle. Since the benchmark filter is a regular expression that may match part of a name, a filter for BM_SecondWithTray selects both, while the lookup in main compares whole names and keeps them separate.

In main, both figures go through the same comparison with 1000, and either one being over makes the exit code 1. Suppose the running second takes 400 us and the idle one 1200 us. Today the program prints the running line and returns 0. Afterwards it prints the same running line, then a line for one idle second's work ending in FAIL, and returns 1. A figure of exactly 1000 still passes, because the comparison stays us <= 1000.

The handling of filtered runs has to survive this. Today a missing BM_SecondWithTray leads to exit code 0 unless a benchmark reported an error. With two figures, each one that is missing is skipped, and the result starts from !rep.failed, so a run where both are filtered out still returns 0 or 1 exactly as before. If only one is present, that one alone is judged. A reported error still marks every printed line as FAIL.

What remains to check is the machine, not the logic: I have no timing for the idle second, and the changed rows and the tooltip may shift the running figure slightly. I expect both to stay within the budget, as the idle second does the same kind of work over the same 2,000 rows. The checks worth making are an unfiltered run that prints two lines, a run filtered to BM_StatusText that prints none and returns 0, and several runs in random order to confirm that the running state is restored each time.

@@ -1,11 +1,13 @@
 // The window's once-a-second work with 2,000 rows: the tick (no run due, no
-// prune due), the status line, the tray icon's look, and the tray menu with
-// its key. The budget is 1 ms of CPU for all of it (BM_SecondWithTray, best of
-// the repetitions); the benchmark fails when it is exceeded.
+// prune due), the status line, the tray icon's look and tooltip, and the tray
+// menu with its key. The budget is 1 ms of CPU for all of it, during a run
+// (BM_SecondWithTray) and between two runs (BM_SecondWithTrayIdle), each the
+// best of the repetitions; the benchmark fails when either exceeds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/best.h"
 
@@ -36,8 +38,15 @@
             r.version = "17.0";
             r.status = "running";
             r.on = i % 3 != 0;
-            r.state = i % 8;
-            r.local_time = i % 2 ? now - 3600 * (i % 50) : 0;
+            r.state = i % (tb::ST_STOPPED + 1);  // every RowState in turn
+            // A row that ended well has its copy; of the others, the odd ones
+            // have an older copy.
+            const bool well = r.state == tb::ST_DONE || r.state == tb::ST_ALREADY;
+            r.local_time = (well || i % 2) ? now - 3600 * (i % 50) : 0;
+            if (r.state == tb::ST_RETRYING) {
+                r.attempt = 2 + i % 2;
+                r.retry_at = now + 3600;
+            }
             r.local_size = 1000000 + i;
             r.total = 5000000;
             r.received = 1000 * i;
@@ -56,6 +65,27 @@
     return b;
 }
 
+// The window between two runs, for as long as this lives: no run goes, and the
+// rows that one would still be working on stand as stopped. Only the states are
+// put back, so what the tick marked on the rows stays.
+struct Idle {
+    Form1& f;
+    std::vector<int32_t> states;
+    Idle() : f(bench().f) {
+        for (tb::Inst& r : f.rows) {
+            states.push_back(r.state);
+            if ((r.state >= tb::ST_QUEUED && r.state <= tb::ST_DOWNLOADING) ||
+                r.state == tb::ST_CHECKING || r.state == tb::ST_RETRYING)
+                r.state = tb::ST_STOPPED;
+        }
+        f.running = false;
+    }
+    ~Idle() {
+        for (size_t i = 0; i < states.size(); ++i) f.rows[i].state = states[i];
+        f.running = true;
+    }
+};
+
 void BM_Tick(benchmark::State& state) {
     Form1& f = bench().f;
     for (auto _ : state) {
@@ -66,10 +96,8 @@
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusText(benchmark::State& state) {
-    Form1& f = bench().f;
-    f.running = false;
-    for (auto _ : state) benchmark::DoNotOptimize(f.status_text());
-    f.running = true;
+    Idle idle;
+    for (auto _ : state) benchmark::DoNotOptimize(idle.f.status_text());
 }
 BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
 
@@ -95,29 +123,46 @@
 BENCHMARK(BM_TrayMenuAndKey)->Unit(benchmark::kMicrosecond);
 
 // Everything one second costs with the tray present: the tick (which refreshes
-// the status line and the list) plus the tray's look, menu and key.
-void BM_SecondWithTray(benchmark::State& state) {
-    Form1& f = bench().f;
+// the status line and the list) plus the tray's look, tooltip, menu and key.
+void second_with_tray(benchmark::State& state, Form1& f) {
     std::string symbol, title;
     for (auto _ : state) {
         f.Tick_timer();
         Form1::bar_look(f.rows, f.running, symbol, title);
+        std::string tip = Form1::bar_tip(f.rows, f.running);
+        benchmark::DoNotOptimize(tip);
         std::string key = tb::menu_key(tb::bar_menu(f.rows, f.running, f.run_pos + 1, f.run_total,
                                                     f.settings.next, f.settings.last, tb::now_t()));
         benchmark::DoNotOptimize(key);
     }
 }
+
+void BM_SecondWithTray(benchmark::State& state) {
+    second_with_tray(state, bench().f);
+}
 BENCHMARK(BM_SecondWithTray)->Unit(benchmark::kMicrosecond);
+
+void BM_SecondWithTrayIdle(benchmark::State& state) {
+    Idle idle;
+    second_with_tray(state, idle.f);
+}
+BENCHMARK(BM_SecondWithTrayIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tbbench::Best rep;
     if (tbbench::run_best(argc, argv, rep, 5) != 0) return 1;
-    if (!rep.has("BM_SecondWithTray")) return rep.failed ? 1 : 0;  // filtered out
-    const double us = rep.cpu["BM_SecondWithTray"];
-    const bool pass = us <= 1000 && !rep.failed;
-    std::printf("one second's work with %d rows and the tray: %.1f us CPU (limit 1000 us)%s\n", ROWS, us,
-                pass ? "" : "  FAIL");
+    bool pass = !rep.failed;
+    auto hold = [&](const char* name, const char* what) {
+        if (!rep.has(name)) return;  // filtered out
+        const double us = rep.cpu[name];
+        const bool ok = us <= 1000 && !rep.failed;
+        std::printf("%s work with %d rows and the tray: %.1f us CPU (limit 1000 us)%s\n", what, ROWS, us,
+                    ok ? "" : "  FAIL");
+        pass = pass && ok;
+    };
+    hold("BM_SecondWithTray", "one second's");
+    hold("BM_SecondWithTrayIdle", "one idle second's");
     return pass ? 0 : 1;
 }
